When a series of daily payments or advances has an unknown count and another event follows it, the solved number of periods is 1, however many days lie between the two. A daily series ahead of a balloon therefore gets a meaningless term. The count should start from the days up to the next event, as it starts from whole periods for other frequencies, and come down when that many flows overpay the balance. Long daily spans should not need a full schedule for every day. A daily gap beyond the 16-bit count should raise 1060. Results for other frequencies must stay the same.

The starting count in `TermBeforeNextEvent` is whatever `m_dates.PeriodsBetween` returns for the series' payment frequency, the next event's date and the series' own date. For a weekly or monthly series that is the number of whole periods in the gap. For frequency codes 0 and 1, however, `PeriodsBetween` is documented to return 0 periods and to leave the whole day difference in `OddDays`. The function ignores `OddDays`, so a daily series always starts from 0.

The next check turns any count below 1 into 1, which hides the problem. The loop that lowers an overpaying count only runs while `count > 1`, so it never starts for a daily series. The candidate 1 then stands, whether the next event is three days or three years away. No error is raised, and the caller stores that 1 as the number of periods.

`LongestSeries` already knows about this convention. It calls the same `PeriodsBetween`, and for a frequency at or below `fqDaily` it replaces the result with `m_dates.OddDays`, with a comment saying that daily steps are all odd days to the date arithmetic. The two functions ask the same question, how many payment steps fit between two dates, and only one of them gets the right answer. I want that rule in one place, so I put it in a small helper, `StepsBetween`, and have both functions call it.

I could change `PeriodsBetween` itself to return days for code 1, but its header states the present behaviour explicitly, and gap measurement probably relies on daily gaps being odd days. Copying the `OddDays` branch into `TermBeforeNextEvent` would work too, but it would leave two copies of a rule that has already been missed once. The helper takes the date object by non-const reference, because `PeriodsBetween` writes its result fields. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header.

Take a loan of 10,000 at a zero rate, daily payments of 100, and a balloon of 5,000 that falls 100 days after the first payment. Today `PeriodsBetween` returns 0 and `OddDays` is 100, so `count` becomes 1 and stays there. One payment of 100 plus the balloon leaves 4,900 unpaid. With the helper the starting count is 100, which leaves -5,000, so the count has to come down. At 50 payments the balance is exactly zero, and 50 is the answer I expect.

If the balloon falls only 20 days after the first payment, the starting count becomes 20 and the balance is 10,000 - 2,000 - 5,000 = 3,000. That is not overpaid, so nothing is lowered and the series fills the gap with 20 payments. Today this case also gives 1. The two cases together cover both outcomes: the count that the gap allows, and a lower one.

Correcting the start alone would expose a cost. The existing descent presumably tries one lower count per pass, and every candidate goes through `FinalBalanceWithCount`, which computes a whole schedule. That is bearable for monthly counts, but a daily gap of twenty years has over 7,000 candidates, each with thousands of rows. So for daily series I first narrow the range by halving and leave the last step to the existing loop. In the 100-day example, halving tries 50, 75, 62, 56, 53 and 51 and stops at 51, the first count that overpays. The loop then only has to try 50.

Halving assumes that once a count overpays, larger counts overpay too. That should hold in practice, because one more flow in the same direction pushes the final balance further the same way. It could probably fail only where a flow is so small that compounding differences in the last gap outweigh it. Even then, the narrowing ends on a count known to overpay, next to one that does not. I restrict it to daily series all the same, so that every other frequency goes through exactly the candidates it tries today.

The lower bound of the halving is 0, a count that is never run. If even a single flow overpays, the range closes on 1, the descent has nothing left to do, and 1 is kept. When the narrowing ends at the starting count, I keep the balance already computed for it instead of running that schedule again. Only a smaller count needs a fresh balance, because the descent compares against it.

Whether the series is daily has to be read before the first candidate runs. `series` is a reference into the events list, and `FinalBalanceWithCount` receives the original list so that it can rebuild the events for each candidate. I therefore take the flag next to `loanSeries`, where the kind is already read early.

Some daily cases change as a consequence. A gap of more than 32,767 days now reaches the existing limit check and raises 1060, where it used to pass as 1. A daily series of advances with no payment as the last event returns the number of days instead of 1. Two events on the same date still give 1, because zero odd days fall under the same `count < 1` check. In `LongestSeries` the arithmetic is the same as before: the days to `MaxDayNumber` for daily series, whole periods for the others, plus one, then the clamp.

Tests should pin the 100-day example at 50 and the 20-day one at 20, both at a zero rate so that the figures can be checked by hand. I would add a daily series whose first payment already overpays, expecting 1, and a gap of 32,768 days, expecting 1060. A weekly series before a balloon should keep its present count. A last daily series whose search runs up to its longest count would guard the shared helper in `LongestSeries`.

@@ -16,6 +16,20 @@
 // Longest series the iterative search tries.
 constexpr std::int32_t kSearchCap = 1560;
 
+// Frequencies whose steps are single days, which the date arithmetic reports as
+// odd days and not as whole periods.
+bool StepsByTheDay(int frequency) {
+    return frequency <= fqDaily;
+}
+
+// Whole payment steps from earlier to later; the days for a daily frequency.
+// The caller has set the anchor of the series.
+std::int32_t StepsBetween(TcalcDateMathEx& dates, int frequency, TDateTime later,
+                          TDateTime earlier) {
+    const std::int32_t periods = dates.PeriodsBetween(frequency, later, earlier);
+    return StepsByTheDay(frequency) ? dates.OddDays : periods;
+}
+
 // The closer of two neighbouring candidates' final balances; the earlier on a tie.
 std::int32_t CloserCount(std::int32_t count, Extended balance, Extended nextBalance) {
     return std::fabs(nextBalance) < std::fabs(balance) ? count + 1 : count;
@@ -23,6 +37,24 @@
 
 bool SignChanged(Extended before, Extended after) {
     return (before < 0) != (after < 0);
+}
+
+// Halves the range below a count that overpays down to an overpaying count whose
+// predecessor does not overpay; 1 when a single flow already overpays.
+// overpaidAt(count) runs the schedule with that count.
+template <typename OverpaidAt>
+std::int32_t LowestOverpaidCount(std::int32_t overpaidCount, const OverpaidAt& overpaidAt) {
+    std::int32_t low = 0; // never run: no flows at all
+    std::int32_t high = overpaidCount;
+    while (high - low > 1) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (overpaidAt(middle)) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high;
 }
 
 } // namespace
@@ -147,13 +179,15 @@
     const TCashInputClass& series = events[unknown];
     SetAnchorFrom(series);
     std::int32_t count =
-        m_dates.PeriodsBetween(series.PaymentFrequency, events[unknown + 1].Date, series.Date);
+        StepsBetween(m_dates, series.PaymentFrequency, events[unknown + 1].Date, series.Date);
     if (count < 1) {
         count = 1;
     }
     if (count > std::numeric_limits<std::int16_t>::max()) {
         RaiseCashScheduleError(1060);
     }
+    // Read before the first run, which rebuilds the events `series` refers to.
+    const bool dailySeries = StepsByTheDay(series.PaymentFrequency);
     const bool loanSeries = series.Kind == ekLoan;
     if (loanSeries && events.Last().Kind != ekPayment) {
         return count;
@@ -176,6 +210,18 @@
             RaiseCashScheduleError(1060);
         }
     }
+    if (dailySeries && overpaid(balance)) {
+        // A daily series may have thousands of candidates, each a whole schedule:
+        // halving leaves the descent below at most its last step.
+        const std::int32_t lowest =
+            LowestOverpaidCount(count, [&](std::int32_t candidate) {
+                return overpaid(FinalBalanceWithCount(unknown, candidate, original));
+            });
+        if (lowest < count) {
+            count = lowest;
+            balance = FinalBalanceWithCount(unknown, count, original);
+        }
+    }
     bool lowered = false;
     Extended higherBalance = balance;
     while (overpaid(balance) && count > 1) {
@@ -196,11 +242,8 @@
 std::int32_t TCash_Schedule_Base::LongestSeries(const TCashInputClass& series) {
     // The last payment may fall on 31 December 9999 at the latest.
     SetAnchorFrom(series);
-    std::int32_t steps = m_dates.PeriodsBetween(series.PaymentFrequency, MaxDayNumber, series.Date);
-    if (series.PaymentFrequency <= fqDaily) {
-        // Daily steps are all odd days to the date arithmetic.
-        steps = m_dates.OddDays;
-    }
+    const std::int32_t steps =
+        StepsBetween(m_dates, series.PaymentFrequency, MaxDayNumber, series.Date);
     const std::int32_t fitting = steps + 1;
     return std::clamp<std::int32_t>(fitting, 1, std::numeric_limits<std::int16_t>::max());
 }
